The parameterised bold test in this file does two jobs in one body. It checks the embedded fonts and readable text, then how the file's glyph positions match the layout. A failed page count in the first part hides the second, and rows with vertical faces leave halfway without a word. The second part also relies on a file name, position, size and width fixed elsewhere in the fixture. Please make the two concerns separate tests, with the placement test covering just the faces set across, and state the shared values once. Keep every check and the existing test names.

The body of EmbedsTheBoldWeightOrStrokesAndReadsAsItsText answers two questions. The loop over archive asks what a reader finds in the file: valid structure, the bold font or render mode 2, and the extracted text. After the loop it asks whether the glyphs stand where text::lay_out puts them. The two halves share nothing except the fixture, because the second half prints its own document with print(false).

Joining them has a cost. The loop contains ASSERT_EQ(texts.size(), 1u), which leaves the whole test function when it fails. A problem with the page count therefore hides whatever the placement checks would say, although those checks do not depend on the extracted page texts at all. When something breaks in the bold weights, knowing whether the widths are also wrong is the useful second fact.

The second cost is the early return. For a face such as "@ＭＳ ゴシック", text::is_vertical_name is true and the test returns before any placement check. The result looks the same as for a row whose widths have been compared, so the test list does not tell which faces have that coverage.

The placement half also depends on values that live elsewhere. print chooses "/bold.pdf" and returns the path, yet the test spells out_.path() + "/bold.pdf" again for mupdf_glyphs. It sets size 12 and starts the bold text at 200, 40, and the test repeats 12, 200 and 40 for lay_out and 200 for the word's x_min. It stores the measured width in width_, which the last check reads long after the call that filled it. Changing the position in print alone makes the comparisons wrong for a reason that has nothing to do with fonts.

I give the placement checks their own fixture, TrueBoldAcross, derived from TrueBold and adding nothing to it. It inherits SetUp, TearDown and print, so the tool checks and the choice of bold faces apply in the same way. Its instantiation takes across_rows(), which filters kBoldRows with the same text::is_vertical_name test that now guards the return. A row added to the table later lands in the right place without anyone maintaining a second list.

The obvious alternative is a second TEST_P on TrueBold with GTEST_SKIP for vertical faces. That would be shorter, but it would report skips on every machine, and in this file a skip means that a tool or a font is missing. Keeping the bare return would preserve the silent pass. Pulling the checks into helper functions would not do either, because a fatal assertion in a helper leaves only the helper, which changes what stops when.

For the shared values, print returns a small Printed struct with the path and the width, and width_ goes away. The test then cannot read a width before a document has been printed, nor name a different file from the one it printed. The size and the bold text's start become kSize, kBoldX and kTop in the fixture, used by print and by the comparison alike. The 300 where the regular text starts stays a literal, since it has a single use.

The constants are float because the printer's setters take float. lay_out and TextStyle::size take double, and 12, 200 and 40 are exactly representable in both, so the comparison sees the same numbers as before. Widening a constexpr float to double is also allowed inside the braced TextStyle initialiser.

Two accessors, row() and stroked(), replace the std::get calls and the comparisons with use. BoldFaces has exactly two values, Installed and Stroked, so !stroked() is the same condition as use == BoldFaces::Installed. The bold font is still expected exactly in the installed case, and "2 Tr" exactly in the stroked case.

Take the row with face "@ＭＳ ゴシック" and text "第三営業部" in the installed case. Today it runs the loop for both values of archive, then meets the early return and passes with no word about placement. With the split, Faces/TrueBold still runs the loop for it as VerticalGothicInstalled, and across_rows() leaves it out, so no placement test bears its name.

Now take a row set across whose text is "AB 12", in the stroked case. Today first_word is "AB", and the expected trace is built as row.text + std::string(row.text) behind the regular text, giving "普通AB 12AB 12". In the new test, text is a std::string made once, first_word is text.substr(0, text.find(' ')), again "AB", and "普通" + text + text gives the same "普通AB 12AB 12". In the installed case the trailing part is empty and both forms give "普通AB 12".

A text without a space is worth checking, since find then returns npos. substr(0, npos) yields the whole text, so first_word is the complete string, as today. The word loop keeps its present character too: it checks x_min only for words equal to first_word and does not demand that one exists. Demanding one would be a new expectation about how pdftotext splits words, which has no place in a restructuring.

Some smaller things follow. The name generator is needed by two instantiations, so the lambda becomes the function case_name with the same result, and the existing parameterised names stay as they are. Anyone who filters on exactly TrueBold.* has to add TrueBoldAcross to get the placement checks. The skip text about fonts-noto-cjk stands in SetUp and in MeasuresBoldTextsInTheBoldWeight, so it becomes one constant with the same wording. The comment over print promises a second regular line that the function does not draw, so I correct it, and I include <tuple> because the fixture uses std::tuple directly.

The tests themselves are what has to hold here. Each assertion keeps its tolerance: 0.05 for the word's start, 0.02 for the last glyph and 0.01 for the width. The placement test prints one unarchived document into its own temporary folder, so it does not lean on files from the other test. What should be confirmed in a run is that the TrueBold names are unchanged and that TrueBoldAcross lists only faces without a leading "@".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "print/pdf_printer.h"
@@ -32,6 +33,19 @@
     {"VerticalMincho", "@ＭＳ 明朝", "NotoSerifCJKjp-Bold", "御請求書"},
     {"VerticalGothic", "@ＭＳ ゴシック", "NotoSansMonoCJKjp-Bold", "第三営業部"},
 };
+
+// The rows set across, whose glyphs are compared with the layout's.
+std::vector<BoldRow> across_rows()
+{
+    std::vector<BoldRow> rows;
+    for (const BoldRow& row : kBoldRows) {
+        if (!text::is_vertical_name(row.face))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+constexpr const char* kNotInstalled = "the bold weights are not installed (fonts-noto-cjk)";
 
 bool bold_installed(const char* face)
 {
@@ -54,99 +68,122 @@
             GTEST_SKIP() << tool << " is not installed (poppler-utils)";
         if (!test::command_output("command -v qpdf") || !test::command_output("command -v mutool"))
             GTEST_SKIP() << "qpdf or mutool is not installed";
-        if (!bold_installed(std::get<0>(GetParam()).face))
-            GTEST_SKIP() << "the bold weights are not installed (fonts-noto-cjk)";
+        if (!bold_installed(row().face))
+            GTEST_SKIP() << kNotInstalled;
         FontService::shared().set_bold_faces(std::get<1>(GetParam()));
     }
     void TearDown() override { FontService::shared().set_bold_faces(BoldFaces::Installed); }
 
-    // A regular line, then the bold text, then a regular line again: the
-    // bold text's font and the regular one's side by side.
-    std::string print(bool archive)
+    static const BoldRow& row() { return std::get<0>(GetParam()); }
+    static bool stroked() { return std::get<1>(GetParam()) == BoldFaces::Stroked; }
+
+    // The font size, and where the bold text starts on the page; in points.
+    static constexpr float kSize = 12;
+    static constexpr float kBoldX = 200;
+    static constexpr float kTop = 40;
+
+    struct Printed {
+        std::string path;
+        float width = 0;  // of the bold text, as the printer measures it
+    };
+
+    // A regular text, then the bold text, which starts to its left at the
+    // same height: the bold text's font and the regular one's side by side.
+    Printed print(bool archive)
     {
-        const BoldRow& row = std::get<0>(GetParam());
-        const std::string path = out_.path() + (archive ? "/archived.pdf" : "/bold.pdf");
-        auto printer = PdfPrinter::for_file(path);
+        Printed printed;
+        printed.path = out_.path() + (archive ? "/archived.pdf" : "/bold.pdf");
+        auto printer = PdfPrinter::for_file(printed.path);
         printer->NextDocumentProperties({"", "", "", "", archive});
-        EXPECT_TRUE(printer->FontName(row.face).ok() && printer->FontSize(12).ok());
-        EXPECT_TRUE(printer->CurrentX(300).ok() && printer->CurrentY(40).ok());
+        EXPECT_TRUE(printer->FontName(row().face).ok() && printer->FontSize(kSize).ok());
+        EXPECT_TRUE(printer->CurrentX(300).ok() && printer->CurrentY(kTop).ok());
         EXPECT_TRUE(printer->Print("普通", LineEnd::Without).ok());
         EXPECT_TRUE(printer->FontBold(true).ok());
-        EXPECT_TRUE(printer->CurrentX(200).ok() && printer->CurrentY(40).ok());
-        width_ = printer->TextWidth(row.text);
-        EXPECT_TRUE(printer->Print(row.text, LineEnd::Without).ok());
+        EXPECT_TRUE(printer->CurrentX(kBoldX).ok() && printer->CurrentY(kTop).ok());
+        printed.width = printer->TextWidth(row().text);
+        EXPECT_TRUE(printer->Print(row().text, LineEnd::Without).ok());
         EXPECT_TRUE(printer->EndDoc().ok());
-        return path;
+        return printed;
     }
 
     test::TempFolder out_;
-    float width_ = 0;
 };
 
 TEST_P(TrueBold, EmbedsTheBoldWeightOrStrokesAndReadsAsItsText)
 {
-    const auto& [row, use] = GetParam();
     for (const bool archive : {false, true}) {
-        const std::string path = print(archive);
+        const std::string path = print(archive).path;
         EXPECT_EQ(test::qpdf_problems(path), "") << path;
         bool bold_font = false;
         for (const test::PdfFont& font : test::pdf_fonts(path)) {
             EXPECT_TRUE(font.embedded && font.subset && font.unicode) << font.name;
-            if (font.name.find(row.bold_font) == std::string::npos)
+            if (font.name.find(row().bold_font) == std::string::npos)
                 continue;
             bold_font = true;
             EXPECT_EQ(font.type, "CID Type 0C") << font.name;
         }
-        EXPECT_EQ(bold_font, use == BoldFaces::Installed) << path;
+        EXPECT_EQ(bold_font, !stroked()) << path;
         // Stroked bold is text render mode 2 (fill, then stroke).
-        EXPECT_EQ(uncompressed(path).find("2 Tr") != std::string::npos, use == BoldFaces::Stroked);
+        EXPECT_EQ(uncompressed(path).find("2 Tr") != std::string::npos, stroked());
         const auto texts = test::pdf_page_texts(path);
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_NE(texts[0].find(row.text), std::string::npos) << texts[0];
+        EXPECT_NE(texts[0].find(row().text), std::string::npos) << texts[0];
         EXPECT_NE(texts[0].find("普通"), std::string::npos) << texts[0];
     }
-    // The bold weight's widths in the file are the widths the layout used:
-    // the text ends where its measured width says.
-    if (text::is_vertical_name(row.face))
-        return;
-    const std::string first_word = std::string(row.text).substr(0, std::string(row.text).find(' '));
-    for (const test::PdfWord& word : test::pdf_words(print(false))) {
+}
+
+// The same printing, for the faces set across only.
+class TrueBoldAcross : public TrueBold {};
+
+// The bold weight's widths in the file are the widths the layout used: the
+// text ends where its measured width says.
+TEST_P(TrueBoldAcross, PlacesTheBoldTextAsTheLayoutDoes)
+{
+    const std::string text = row().text;
+    const Printed printed = print(false);
+    const std::string first_word = text.substr(0, text.find(' '));
+    for (const test::PdfWord& word : test::pdf_words(printed.path)) {
         if (word.text == first_word) {
-            EXPECT_NEAR(word.x_min, 200, 0.05);
+            EXPECT_NEAR(word.x_min, kBoldX, 0.05);
         }
     }
-    const auto glyphs = test::mupdf_glyphs(out_.path() + "/bold.pdf");
+    const auto glyphs = test::mupdf_glyphs(printed.path);
     ASSERT_FALSE(glyphs.empty());
     std::string drawn;
     for (const auto& g : glyphs)
         drawn += g.text;
     // Stroked bold is traced twice: filled, then stroked.
-    const std::string bold_text = use == BoldFaces::Installed ? std::string(row.text) : row.text + std::string(row.text);
-    EXPECT_EQ(drawn, "普通" + bold_text);
-    const std::string text = row.text;
+    EXPECT_EQ(drawn, "普通" + text + (stroked() ? text : ""));
     const auto layout = text::lay_out(text,
-                                      {.face = FontService::shared().face(row.face),
-                                       .size = 12,
+                                      {.face = FontService::shared().face(row().face),
+                                       .size = kSize,
                                        .weight = text::Weight::Bold},
-                                      200, 40);
+                                      kBoldX, kTop);
     EXPECT_NEAR(glyphs.back().x, layout.glyphs.back().x, 0.02) << "the last glyph stands where the layout put it";
-    EXPECT_NEAR(layout.advance, width_, 0.01);
+    EXPECT_NEAR(layout.advance, printed.width, 0.01);
+}
+
+std::string case_name(const testing::TestParamInfo<TrueBold::ParamType>& info)
+{
+    const auto& [row, use] = info.param;
+    return std::string(row.name) + (use == BoldFaces::Installed ? "Installed" : "Stroked");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, TrueBold,
                          testing::Combine(testing::ValuesIn(kBoldRows),
                                           testing::Values(BoldFaces::Installed, BoldFaces::Stroked)),
-                         [](const testing::TestParamInfo<TrueBold::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name)
-                                    + (std::get<1>(info.param) == BoldFaces::Installed ? "Installed" : "Stroked");
-                         });
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Faces, TrueBoldAcross,
+                         testing::Combine(testing::ValuesIn(across_rows()),
+                                          testing::Values(BoldFaces::Installed, BoldFaces::Stroked)),
+                         case_name);
 
 // Forms that set a bold text right-aligned, centred or spread keep it in its
 // box though the bold weight is wider or narrower than the regular one.
 TEST(TrueBoldLayout, MeasuresBoldTextsInTheBoldWeight)
 {
     if (!bold_installed("ＭＳ 明朝"))
-        GTEST_SKIP() << "the bold weights are not installed (fonts-noto-cjk)";
+        GTEST_SKIP() << kNotInstalled;
     const text::FontFace* mincho = FontService::shared().face("ＭＳ 明朝");
     const text::FontFace* bold = FontService::shared().bold_face(mincho);
     ASSERT_TRUE(bold->is_bold() && bold->is_cff());
